The value tests for the hub, IBS, OSI and debug messages look only at a trail that notes every word of the text. A trail can also be asked for less: the values without the plain words, or just the messages. These tests would not notice if such a trail lost a value, gave it other bytes or dropped a message name. Please check for the hub, OSI and debug messages tested here, and for the sweep over the IBS codes, that a trail noting less agrees with the full one on what it still notes.

The tests here ask `Observed` what a trail has noted about a decoded message. `Observed` holds a default-constructed `Trail`, and the default of the `Trail` constructor is `What::words`, the most detailed setting. For comparison it also decodes the message in a session without any trail, but it compares only the text. So the expectations in this file describe one end of the scale, and the other end is checked for its text alone.

`Trail::What` has two more settings, `values` and `messages`. They switch off parts of the bookkeeping through `values_too_` and `words_too_`, and the header says that without values a trail only notes how far the text was written. That is a different path through the same class, and these tests do not take it. If a value lost its range only when plain words are not noted, the tests here would still pass.

The debug message `18 68 69` shows the gap. Today the test checks that `names()` gives `debug_text` and that `values()` gives `debug_text = hi, 1-2`, both from the trail that notes words. With the new check, the same bytes are also decoded with a `What::values` trail, which must hold one value of the same name with the range 1-2, and with a `What::messages` trail, which must hold the message name and no value.

The simplest expectation is one of agreement. The full trail is already pinned down by the literal strings in these tests, so the quieter ones need only be compared with it. Writing the expected strings again for each setting would triple the lists and give three places to update when a text changes. I therefore want one helper that takes a direction and a hex string, builds the full `Observed` itself, and then decodes the message once with each of the two smaller settings.

I considered giving `Observed` a constructor argument for the setting, but that class lives in a shared support header, and its check that the stretches make up the whole text belongs to the setting that notes words. A trail without words probably leaves holes between its stretches, so that check would need an exception. Setting `session().trail` on a `TestSession` is what `Observed` does itself, and it is enough here without touching the shared class.

For the messages I compare the name, the code and the carrier index, because together they say which message it is and which one carries it. Both settings must agree on these. The number of messages has to be asserted before the loop that indexes them, so that a lost message ends the helper with a clear failure instead of a read past the end of a vector. That matters most for the hub message `14 10 14 12 14 05`, where one message is carried inside another.

For the values I compare the name, the number in `meaning`, the begin and end offsets in the text, and the byte ranges. The offsets make sense as a comparison because the decoded text itself is required to be equal first. The ranges have to be read through `bytes_of` of the trail that owns the value: `first_range` is an index into that trail's private list, and that index may well differ when fewer notes are kept. `ByteRange` has an `operator==`, so `std::ranges::equal` on the two spans does the job, and `<algorithm>` is already included.

The `What::messages` setting needs no separate branch for its values. The expected count is zero there, and the loop over the values then has nothing to do. The count still has to be asserted, since a trail that notes values nobody asked for would be wrong as well. Each pass of the helper carries a trace saying which setting it used, and each failure shows the hex string, so a failing case can be found without guessing.

The IBS sweep is the cheapest place for broad cover. It already visits 16 classes with 16 names each, so calling the helper there compares 256 codes, known and unknown ones alike. For class 1 and name 3, for example, the loop builds `12 13`; the present lines use it once, for `message`, and the new lines hand the same string to the helper too. The call has to stand before the `continue` for unknown codes, so that those are compared as well. The string needs a name of its own because it is now used twice.

The hub messages get a test of their own, covering carried messages, downloads, times, answers and unknown codes. The OSI messages are repeated at the end of their test, including `0f 08`, whose only value is `unknown_code = ??, 1-1`. The extra decoding costs a few more small sessions per message, which should be acceptable even in the sweep. All existing expectations stay as they are, and the comment at the top of the file gains a sentence on the helper.

@@ -3,7 +3,8 @@
  * to inner, and values() gives "name = meaning, first-last" entries whose ranges are zero-based
  * inclusive byte indices. value() gives one entry's number and field, and bytes_of_words() gives
  * the bytes that chose a run of text. Each Observed is built once from a direction and a hex
- * string and then queried.
+ * string and then queried. expect_same_with_less_noted() decodes a message again with trails that
+ * note only values or only messages, and compares these notes with those of Observed.
  */
 #include <algorithm>
 
@@ -14,6 +15,40 @@
 
 namespace ztdecode::testing {
 namespace {
+
+// Observed notes every word. A trail that notes less has to say the same of what it does note: of the
+// messages always, and of the values where they are asked for.
+void expect_same_with_less_noted(std::uint32_t direction, std::string_view hex) {
+    const Observed full(direction, hex);
+    const std::vector<NotedMessage>& messages = full.trail().messages();
+    const std::vector<NotedValue>& values = full.trail().values();
+    for (const Trail::What what : {Trail::What::values, Trail::What::messages}) {
+        const bool with_values = what == Trail::What::values;
+        SCOPED_TRACE(with_values ? "values are noted" : "only messages are noted");
+        Trail trail(what);
+        TestSession session;
+        session.session().trail = &trail;
+        EXPECT_EQ(session.decode(hex, direction), full.text()) << hex;
+
+        ASSERT_EQ(trail.messages().size(), messages.size()) << hex;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(trail.messages()[i].name, messages[i].name) << hex;
+            EXPECT_EQ(trail.messages()[i].code, messages[i].code) << hex;
+            EXPECT_EQ(trail.messages()[i].carrier, messages[i].carrier) << hex;
+        }
+
+        ASSERT_EQ(trail.values().size(), with_values ? values.size() : 0U) << hex;
+        for (std::size_t i = 0; i < trail.values().size(); ++i) {
+            const NotedValue& value = trail.values()[i];
+            EXPECT_EQ(value.name, values[i].name) << hex;
+            EXPECT_EQ(value.meaning.number, values[i].meaning.number) << hex;
+            EXPECT_EQ(value.begin, values[i].begin) << hex;
+            EXPECT_EQ(value.end, values[i].end) << hex;
+            // Each trail keeps its own list of ranges, so each is asked for the bytes of its own value.
+            EXPECT_TRUE(std::ranges::equal(trail.bytes_of(value), full.trail().bytes_of(values[i]))) << hex;
+        }
+    }
+}
 
 TEST(HubValues, CarriedMessages) {
     // Fields are read by index: the sender comes from byte 4 (00), the receiver from byte 3 (01)
@@ -72,6 +107,16 @@
     EXPECT_EQ(Observed(from_dhs, "14 32 0b").values(), Values{"unknown_code = unknown, 2-2"});
 }
 
+TEST(HubValues, SameWithLessNoted) {
+    for (const char* const hex : {"14 10 14 12 14 05", "14 01 fe 01 02 10 0f", "14 32 0a 03", "14 77", "14 32 0b"}) {
+        expect_same_with_less_noted(from_dhs, hex);
+    }
+    for (const char* const hex : {"14 11 05 01 00 03 00 09", "14 02 80 01 08", "14 21 00 01 08",
+                                  "14 20 01 0a ff", "14 17 01 33 2e 31", "14 32 01 09"}) {
+        expect_same_with_less_noted(to_dhs, hex);
+    }
+}
+
 TEST(IbsValues, ClassAndNameAreOneByte) {
     const Observed anomaly(to_dhs, "12 13 07 9a");
     EXPECT_EQ(anomaly.names(), "hardware_anomaly");
@@ -91,7 +136,9 @@
         for (unsigned name = 0; name < 16; ++name) {
             // The code is 16 * class + name, so the class is the high nibble and the name the low
             // one; names restarts for each class, so equal names in different classes pass.
-            const Observed message(from_dhs, formatted("12 {-:02x}"_cf, 16 * message_class + name));
+            const std::string hex = formatted("12 {-:02x}"_cf, 16 * message_class + name);
+            const Observed message(from_dhs, hex);
+            expect_same_with_less_noted(from_dhs, hex);
             const bool unknown = message.text().find("unknown") != std::string::npos;
             EXPECT_EQ(message.names().empty(), unknown) << message.text();
             if (unknown) continue;
@@ -110,6 +157,11 @@
     EXPECT_EQ(Observed(to_dhs, "0f 00 7f").values(), Values{"memory_value = 7f, 2-2"});
     EXPECT_EQ(Observed(from_dhs, "0f 01 04").values(), Values{"memory = unknown, 2-2"});
     EXPECT_EQ(Observed(from_dhs, "0f 08").values(), Values{"unknown_code = ??, 1-1"});
+    expect_same_with_less_noted(to_dhs, "0f 05 11 21");
+    expect_same_with_less_noted(to_dhs, "0f 06 01 01");
+    expect_same_with_less_noted(to_dhs, "0f 00 7f");
+    expect_same_with_less_noted(from_dhs, "0f 01 04");
+    expect_same_with_less_noted(from_dhs, "0f 08");
 }
 
 TEST(DebugValues, Text) {
@@ -117,6 +169,7 @@
     EXPECT_EQ(debug.names(), "debug_text");
     // The debug text takes every byte after the type byte, here 1-2.
     EXPECT_EQ(debug.values(), Values{"debug_text = hi, 1-2"});
+    expect_same_with_less_noted(to_dhs, "18 68 69");
 }
 
 }  // namespace
